Several start-up tests stop at the failure and never show the game recovering from it. FailedFileDownloadKeepsTheCacheAndIsRetried never starts the game again once the server answers, and DatabaseThatDoesNotLoadIsFetchedAgainNextTime never offers a sound database. The garbage-server and wrong-password tests also end with the server still misbehaving. A game that stayed stuck after one bad start would pass all four. Each of these tests should go on to a start against a healthy server and check that the files, stamps or address that the failure held back are now taken. The existing checks stay at least as strict.

The four tests share one weakness: they check what a bad start leaves stored, then end. Keeping the old state is only half of the behaviour. The other half is that the old state must not block the next good start, and nothing in these tests runs that start.

The clearest case is FailedFileDownloadKeepsTheCacheAndIsRetried. It sets the stored stamp of Dicen.txt to "1", runs a start with a faulty server, and finishes by expecting the stamp to be "1" still. The word IsRetried in its name is an inference from that value. If the game remembered the failure and skipped the file from then on, the stamp would be "1" after every later start, and the present final check would pass just the same.

With the new lines, the test keeps the genuine stamp before overwriting it, switches the faults off and starts once more. Suppose the genuine stamp is some value S. The present test sees "1" after the failed start and ends there. The new one sees "1" at that point too, then requires the message about a newer Dicen.txt and the stamp S after the healthy start. A game that gives up leaves "1" and fails. Expecting S is sound because the server's file does not change during the test, and the stamp belongs to the server's copy.

For the file itself I compare deciphered texts, not the stored bytes. Cipher::Encrypt uses a fresh salt and IV each time, so a second download of the same text is not expected to give the same bytes as the cached copy. I also correct the comment above the stamp: the fault answers every request with an error, so "every request for it fails" describes the set-up better than "every download of it fails".

DatabaseThatDoesNotLoadIsFetchedAgainNextTime does run a second start, but it only checks the announcement that a newer CommonDB.info exists. It does not show that the game fetched and tried the file again. I ask of the second start the same sequence that the first one already has to show, ending in "DB Load Info Done", and the stamp must still read "0". That keeps the old check, because the announcement is still the first required line.

A third start then has to succeed. The test copies the sound database aside before damaging it and puts it back afterwards. Under the present lines the stamp reads "0" after the first start and is never looked at again. Under the new lines it reads "0" after each of the two damaged starts and must differ from "0" after the third, which must also show no "Unable To load New Database: " line. I restart the server around the restored file so that the result does not depend on how the file store treats a file that changes while it is being served; whether it keeps anything in memory would still have to be checked.

The garbage and wrong-password tests need a little more care because they concern the address. After the bad start the stored address is the record's "127.0.0.1". A start that already has an address probably does not wait for the address page, so "db-loaded" can be set before the page's answer is in use. Checking ServerManager::IPAddress straight after Boot could therefore fail now and then for no good reason.

For that reason I add a second helper next to Boot. It waits for the database as Boot does, then runs frames until the expected address holds, with a limit of 3 seconds, and only then takes the trace and ends the scene. Making Boot itself wait would be wrong, since other tests start offline and would never see such an address. A fixed pause would be slower and still uncertain.

In the garbage test the healthy start must announce newer copies of both files before the database is done, and both stamps must be stored. In the password test I save the original CipherPassword from m_settings, restore it, restart the server and expect the host with its port, both in use and in the stored, enciphered setting. With the server on port P, the present lines end at "127.0.0.1", while the new ones go on to "127.0.0.1:P". That shows the earlier refusal was about the password and not about the address page in general.

I leave the timing tests alone, because their subject is how long a start takes and a further start would only blur that. No game code has to change: the recovery being pinned follows from stamps and addresses that are stored only on success. The cost is one more start in each of the four tests, each against a server that answers without delay.

@@ -66,6 +66,17 @@
     std::vector<std::string> Boot(bool remoteConfig = false, bool remoteConfigFirst = false) {
         BuildScene(true, remoteConfig, remoteConfigFirst);
         EXPECT_TRUE(RunUntil([] { return engine::Watch::Get("db-loaded").has_value(); }));
+        std::vector<std::string> lines = TakeTrace();
+        EndScene();
+        return lines;
+    }
+
+    /// A start that also runs until the address page's answer is in use: a start
+    /// that has an address already does not wait for the page.
+    std::vector<std::string> BootUntilAddress(const std::string& address) {
+        BuildScene(true);
+        EXPECT_TRUE(RunUntil([] { return engine::Watch::Get("db-loaded").has_value(); }));
+        EXPECT_TRUE(RunUntil([&] { return ServerManager::IPAddress == address; }, 3.0)) << ServerManager::IPAddress;
         std::vector<std::string> lines = TakeTrace();
         EndScene();
         return lines;
@@ -193,20 +204,34 @@
 }
 
 TEST_F(StartUp, DatabaseThatDoesNotLoadIsFetchedAgainNextTime) {
+    const std::string served = m_serverDir.path() + "/files/CommonDB.info";
+    const std::string sound = m_serverDir.path() + "/CommonDB.sound";
+    std::filesystem::copy_file(served, sound);
     // The server's database is damaged: the cache loads, and the stamp is not kept.
-    std::ofstream(m_serverDir.path() + "/files/CommonDB.info") << "#Constants\nnot a database\n";
+    std::ofstream(served) << "#Constants\nnot a database\n";
     std::vector<std::string> first = Boot();
     EXPECT_TRUE(InOrder(first, {"Newer file for : CommonDB.info is on the server!", "Unable To load New Database: *",
                                 "DB Load Info Done"}));
     EXPECT_EQ(engine::Prefs::GetString("CommonDB.info", "0"), "0");
     std::vector<std::string> second = Boot();
-    EXPECT_TRUE(Has(second, "Newer file for : CommonDB.info is on the server!"));
+    EXPECT_TRUE(InOrder(second, {"Newer file for : CommonDB.info is on the server!", "Unable To load New Database: *",
+                                 "DB Load Info Done"}));
+    EXPECT_EQ(engine::Prefs::GetString("CommonDB.info", "0"), "0");
+    // The sound database is back: the next start loads it and keeps its stamp.
+    StopServer();
+    std::filesystem::copy_file(sound, served, std::filesystem::copy_options::overwrite_existing);
+    StartServer();
+    std::vector<std::string> third = Boot();
+    EXPECT_TRUE(InOrder(third, {"Newer file for : CommonDB.info is on the server!", "DB Load Info Done"}));
+    EXPECT_FALSE(InOrder(third, {"Unable To load New Database: *"}));
+    EXPECT_NE(engine::Prefs::GetString("CommonDB.info", "0"), "0");
 }
 
 TEST_F(StartUp, FailedFileDownloadKeepsTheCacheAndIsRetried) {
     Boot();
     const std::string cached = *engine::Files::ReadText("Dicen.txt");
-    // A newer file on the server, but every download of it fails.
+    const std::string stamp = engine::Prefs::GetString("Dicen.txt");
+    // A newer file on the server, but every request for it fails.
     engine::Prefs::SetString("Dicen.txt", "1");
     server::Faults faults;
     faults.Status = 500;
@@ -217,6 +242,13 @@
     EXPECT_FALSE(Has(lines, "No newer file for : Dicen.txt is on the server!"));
     EXPECT_EQ(*engine::Files::ReadText("Dicen.txt"), cached);
     EXPECT_EQ(engine::Prefs::GetString("Dicen.txt"), "1");
+    // The server answers again: the next start fetches the file and stores its stamp.
+    SetFaults({});
+    std::vector<std::string> healthy = Boot();
+    EXPECT_TRUE(InOrder(healthy, {"Newer file for : Dicen.txt is on the server!", "DB Load Info Done"}));
+    EXPECT_EQ(engine::Prefs::GetString("Dicen.txt"), stamp);
+    // Enciphered afresh, so only the plain texts compare.
+    EXPECT_EQ(Cipher::Decrypt(*engine::Files::ReadText("Dicen.txt")).text, Cipher::Decrypt(cached).text);
 }
 
 TEST_F(StartUp, GarbageServerChangesNothingStored) {
@@ -235,15 +267,32 @@
     EXPECT_EQ(*Cipher::Decrypt(engine::Prefs::GetString(ServerManager::kAddressKey)).text, "127.0.0.1");
     EXPECT_FALSE(engine::Prefs::HasKey("Dicen.txt"));
     EXPECT_NEAR(ServerManager::CurrentTimeRough(), UtcNow(), 2);
+    // Proper replies again: the next start takes the address and both files.
+    SetFaults({});
+    std::vector<std::string> healthy = BootUntilAddress("127.0.0.1:" + std::to_string(Port()));
+    EXPECT_TRUE(AllBefore(healthy,
+                          {"Newer file for : Dicen.txt is on the server!",
+                           "Newer file for : CommonDB.info is on the server!"},
+                          "DB Load Info Done"));
+    EXPECT_NE(engine::Prefs::GetString("Dicen.txt", "0"), "0");
+    EXPECT_NE(engine::Prefs::GetString("CommonDB.info", "0"), "0");
 }
 
 TEST_F(StartUp, AddressPageUnderAnotherPasswordIsNotStored) {
     StopServer();
+    const std::string password = m_settings.CipherPassword;
     m_settings.CipherPassword = "another-password";
     StartServer();
     std::vector<std::string> lines = Boot();
     EXPECT_TRUE(InOrder(lines, {"KTV## Unable to Refresh IP Address : not an enciphered address*", "DB Load Info Done"}));
     EXPECT_EQ(*Cipher::Decrypt(engine::Prefs::GetString(ServerManager::kAddressKey)).text, "127.0.0.1");
+    // Under the right password again, the page's address is used and stored.
+    StopServer();
+    m_settings.CipherPassword = password;
+    StartServer();
+    const std::string address = "127.0.0.1:" + std::to_string(Port());
+    BootUntilAddress(address);
+    EXPECT_EQ(*Cipher::Decrypt(engine::Prefs::GetString(ServerManager::kAddressKey)).text, address);
 }
 
 TEST_F(StartUp, StoredAddressThatIsUnusableFallsBackToTheRecord) {
